The read-only drawing attributes of a worksheet repeat themselves. The code that reads the sheet under the lock and builds the list stands twice, once for `drawings` and once for the lists of one kind. The numbering of siblings is also written twice, at the top level and inside groups. On top of that, eight small functions only pass a drawing kind along. A fix to how a list is built or a path is numbered can miss one copy. Each of these should be stated once, while Python sees the same attributes, order, paths, counts and docstrings as today.

The listing attributes do one job in two shapes. `drawings_of_kind` and `drawings` both call `with_sheet_read`, build a `WorksheetMetrics` from the sheet, declare a vector of `DrawingValue`, loop over `s.drawings().items()`, return the vector from the callback and hand it to `field_to_py`. The only real difference is the statement inside the loop: one calls `collect_matching`, the other pushes the result of `drawing_to_py`.

There is a second repetition inside the walk. `collect_matching` takes one drawing together with its path, so whoever calls it has to number the siblings. `drawings_of_kind` does that for the top level with `Paths{i}`, and `collect_matching` does it again for a group's children by copying the path and pushing the child's index. These are the same rule, that an item's path is its parent's path plus its own position, written in two places and in two styles.

The third repetition is the row of eight functions from `images` to `form_control_count`. Each has a one-statement body that forwards `self` and a fixed `core::DrawingKind`. They exist because `attribute` wants a function that takes only `self`, while `drawings_of_kind` and `count_of_kind` take the kind as a second argument. To see which kind an attribute serves, I have to go from the table to the wrapper and then to the shared function.

None of this is wrong today, and I want to keep its behaviour exactly. The risk is in the next change: the rule that the metrics stay inside the callback, or the way a path is formed, has to be kept in step by hand. The comment about the lifetime of the metrics already stands in only one of the two copies, which shows how easily they drift.

I start with the walk. If `collect_matching` takes a vector of siblings and the path of their parent, the numbering happens in one loop. The top-level list is then simply the sibling list whose parent path is empty, and a group's `children` is the same thing with the group's own path. Both are `std::vector<core::Drawing>`, so no conversion is needed.

Inside that loop each sibling still needs its own copy of the parent's path, for the reason the existing comment gives: pushing onto a shared path would give the second child of `{1}` the path `{1, 0, 1}`. I can pass the parent by const reference, because the recursive call receives the caller's local `path`, which lives until that call returns. The test of the kind stays ahead of the descent, so a group would still come before its children.

Take a sheet with an image at index 0 and a group at index 1 that holds an image and then a chart. Today `images` calls `collect_matching` with `{0}`, which adds the first image, and then with `{1}`. The group is not an image, so the function descends and forms `{1, 0}` and `{1, 1}`, and only `{1, 0}` matches. With the new loop the call starts from the top-level vector and an empty parent, forms `{0}` and `{1}`, descends with `{1}` as the parent, and forms `{1, 0}` and `{1, 1}`. The result is `[0]` and `[1, 0]` both times, and `charts` gives `[1, 1]` both times.

For the surrounding read I add `read_drawing_list`, which takes the walk as a callable. It owns the lock, the metrics, the output vector and the conversion to Python, and it calls the walk with the sheet's drawings, the metrics and the vector. The metrics remain a local of the read callback, so they still do not outlive the lock, and `field_to_py` still runs after the callback has returned. On the example sheet `drawings` keeps yielding two items with the paths `[0]` and `[1]`.

I considered folding `drawings` into `collect_matching` with an optional kind and a flag for the descent. That would make one function answer two questions, and the flag would mean something only when no kind is given. `drawings` lists the top level and leaves the children to the value of their group, so a short loop of its own states that better. The note that `Paths{i}` and `Paths(i)` differ moves there, because that is where the braces are now used with an index.

Another candidate is the core's `collect_drawings`, which already returns every drawing of the tree with its path. It would remove the recursion here, but it builds an entry and a path for each drawing before any are filtered, and a sheet may hold a very large number of notes. Its paths also hold `std::size_t`, where `DrawingValue` holds `std::uint64_t`. Keeping the local walk avoids changing the cost of an attribute in a refactoring.

For the wrappers, I make the kind a template parameter of `drawings_of_kind` and `count_of_kind`. An instance such as `drawings_of_kind<core::DrawingKind::Chart>` takes only `self`, so its address fits `attribute` directly, and the table then says which kind each name serves. This follows the binding layer's own habit, since `method` already takes its body as a template argument. A macro generating the eight functions would also shorten the code, but it would hide their names from a search.

`count_of_kind` keeps asking the core for its number and builds no values. Routing it through the walk and taking the size would remove one more function, but it would make reading a count cost as much as building the list. The comment above it, that the walk and the core's count have to be checked against each other, therefore stays true. The core's counting is not touched, so the form-control code and the writer that rely on it are unaffected.

The edge cases follow from the loops. A sheet without drawings gives an empty vector, since the body of neither loop runs, and an empty group contributes nothing below itself. A failure of `with_sheet_read`, for example for a worksheet that no longer exists, still passes through `TABVELL_TRY` unchanged. In the table the attribute names, their order and the docstrings stay as they are, and the four counts still have no docstring, so I expect no difference in Python.

A test should pin down the points where this could go wrong unnoticed. With the example sheet it should check that `images` has the paths `[0]` and `[1, 0]`, that `charts` has `[1, 1]`, and that `drawings` has `[0]` and `[1]` only. A group inside a group is worth adding, because it shows that the parent's path is carried through more than one level. Each kind should also be compared with its count, which would catch a kind paired with the wrong attribute name in the table.

@@ -59,49 +59,58 @@
   return path;
 }
 
-// Every drawing of one kind, depth first, a group before its children.
-void collect_matching(const core::SheetDrawings& drawings, const core::SheetMetrics& metrics,
-                      const core::Drawing& d, Paths path, core::DrawingKind kind, std::vector<DrawingValue>& out) {
-  // Adding the drawing before the descent is what puts a group ahead of its children. The path is
-  // stored with the value, so callers can hand it back to the editing methods.
-  if (d.kind() == kind) out.push_back(drawing_to_py(drawings, metrics, d, path));
-  if (const core::DrawingGroup* g = d.group()) {
-    for (std::size_t i = 0; i < g->children.size(); ++i) {
-      // Each child extends its own copy of the parent's path. From {1} the children get {1, 0} and
-      // {1, 1}; pushing onto one shared path would give the second child {1, 0, 1}.
-      Paths child = path;
-      child.push_back(i);
-      collect_matching(drawings, metrics, g->children[i], std::move(child), kind, out);
-    }
-  }
-}
-
-// Serves the images, charts, charts_ex and form_controls attributes. The walk fills plain
-// DrawingValue objects under the read lock, and the Python list is made from them afterwards.
-// Nothing is kept between calls, so a loop that reads the attribute on each turn repeats the whole
-// walk.
-PyResult<OwnedRef> drawings_of_kind(PyObject* self, core::DrawingKind kind) {
+// Reads the sheet once for an attribute that lists drawings: `walk` adds the wanted values to the
+// vector it is given, in the order of the list.
+template <class Walk>
+PyResult<OwnedRef> read_drawing_list(PyObject* self, Walk walk) {
   TABVELL_TRY(values, with_sheet_read(self, [&](const core::Worksheet& s) -> PyResult<std::vector<DrawingValue>> {
                 // Built once and shared by every drawing of the walk. It is made from the sheet
                 // and stays inside the callback, so it does not outlive the lock.
                 const core::WorksheetMetrics metrics(s);
                 std::vector<DrawingValue> out;
-                const auto& items = s.drawings().items();
-                for (std::size_t i = 0; i < items.size(); ++i) {
-                  // The braces matter: Paths{i} is a path with the one index i, while Paths(i)
-                  // would be a vector of i zeros.
-                  collect_matching(s.drawings(), metrics, items[i], Paths{i}, kind, out);
-                }
+                walk(s.drawings(), metrics, out);
                 return out;
               }));
   return field_to_py(values);
 }
 
+// Every drawing of one kind, depth first, a group before its children. `parent` is the path of the
+// group that holds the siblings, and is empty for the top-level list.
+void collect_matching(const core::SheetDrawings& drawings, const core::SheetMetrics& metrics,
+                      const std::vector<core::Drawing>& siblings, const Paths& parent, core::DrawingKind kind,
+                      std::vector<DrawingValue>& out) {
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    // Each sibling extends its own copy of the parent's path. From {1} the children get {1, 0} and
+    // {1, 1}; pushing onto one shared path would give the second child {1, 0, 1}.
+    Paths path = parent;
+    path.push_back(i);
+    // Adding the drawing before the descent is what puts a group ahead of its children. The path is
+    // stored with the value, so callers can hand it back to the editing methods.
+    if (siblings[i].kind() == kind) out.push_back(drawing_to_py(drawings, metrics, siblings[i], path));
+    if (const core::DrawingGroup* g = siblings[i].group()) {
+      collect_matching(drawings, metrics, g->children, path, kind, out);
+    }
+  }
+}
+
+// Serves the images, charts, charts_ex and form_controls attributes. The walk fills plain
+// DrawingValue objects under the read lock, and the Python list is made from them afterwards.
+// Nothing is kept between calls, so a loop that reads the attribute on each turn repeats the whole
+// walk.
+template <core::DrawingKind Kind>
+PyResult<OwnedRef> drawings_of_kind(PyObject* self) {
+  return read_drawing_list(self, [](const core::SheetDrawings& tree, const core::SheetMetrics& metrics,
+                                    std::vector<DrawingValue>& out) {
+    collect_matching(tree, metrics, tree.items(), Paths{}, Kind, out);
+  });
+}
+
 // Takes the number from the core and builds no values. It does not go through collect_matching, so
 // a change to what that walk lists has to be checked against the core's count as well.
-PyResult<OwnedRef> count_of_kind(PyObject* self, core::DrawingKind kind) {
+template <core::DrawingKind Kind>
+PyResult<OwnedRef> count_of_kind(PyObject* self) {
   TABVELL_TRY(n, with_sheet_read(self, [&](const core::Worksheet& s) -> PyResult<std::uint64_t> {
-                return s.drawings().count_of_kind(kind);
+                return s.drawings().count_of_kind(Kind);
               }));
   return py_uint(n);
 }
@@ -110,27 +119,15 @@
 // own here; they are reached through the value of their group. Every item's path therefore has a
 // single index.
 PyResult<OwnedRef> drawings(PyObject* self) {
-  TABVELL_TRY(values, with_sheet_read(self, [&](const core::Worksheet& s) -> PyResult<std::vector<DrawingValue>> {
-                const core::WorksheetMetrics metrics(s);
-                std::vector<DrawingValue> out;
-                const auto& items = s.drawings().items();
-                for (std::size_t i = 0; i < items.size(); ++i) {
-                  out.push_back(drawing_to_py(s.drawings(), metrics, items[i], Paths{i}));
-                }
-                return out;
-              }));
-  return field_to_py(values);
-}
-
-PyResult<OwnedRef> images(PyObject* self) { return drawings_of_kind(self, core::DrawingKind::Image); }
-PyResult<OwnedRef> charts(PyObject* self) { return drawings_of_kind(self, core::DrawingKind::Chart); }
-PyResult<OwnedRef> charts_ex(PyObject* self) { return drawings_of_kind(self, core::DrawingKind::ChartEx); }
-PyResult<OwnedRef> form_controls(PyObject* self) { return drawings_of_kind(self, core::DrawingKind::FormControl); }
-PyResult<OwnedRef> image_count(PyObject* self) { return count_of_kind(self, core::DrawingKind::Image); }
-PyResult<OwnedRef> chart_count(PyObject* self) { return count_of_kind(self, core::DrawingKind::Chart); }
-PyResult<OwnedRef> chart_ex_count(PyObject* self) { return count_of_kind(self, core::DrawingKind::ChartEx); }
-PyResult<OwnedRef> form_control_count(PyObject* self) {
-  return count_of_kind(self, core::DrawingKind::FormControl);
+  return read_drawing_list(self, [](const core::SheetDrawings& tree, const core::SheetMetrics& metrics,
+                                    std::vector<DrawingValue>& out) {
+    const auto& items = tree.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // The braces matter: Paths{i} is a path with the one index i, while Paths(i) would be a
+      // vector of i zeros.
+      out.push_back(drawing_to_py(tree, metrics, items[i], Paths{i}));
+    }
+  });
 }
 
 // Gives Args::get a converter it can take by address, in the same form as to_u64 or path_argument.
@@ -296,14 +293,18 @@
 // with a.get.
 constexpr MethodItem kDrawingItems[] = {
     attribute("drawings", &drawings, "Drawing objects in z-order, with groups represented recursively."),
-    attribute("charts", &charts, "Standard charts at any group depth, in depth-first drawing order."),
-    attribute("images", &images, "Images at any group depth, in depth-first drawing order."),
-    attribute("charts_ex", &charts_ex, "ChartEx charts at any group depth, in depth-first drawing order."),
-    attribute("form_controls", &form_controls, "Form controls at any group depth, in depth-first drawing order."),
-    attribute("chart_count", &chart_count),
-    attribute("image_count", &image_count),
-    attribute("chart_ex_count", &chart_ex_count),
-    attribute("form_control_count", &form_control_count),
+    attribute("charts", &drawings_of_kind<core::DrawingKind::Chart>,
+              "Standard charts at any group depth, in depth-first drawing order."),
+    attribute("images", &drawings_of_kind<core::DrawingKind::Image>,
+              "Images at any group depth, in depth-first drawing order."),
+    attribute("charts_ex", &drawings_of_kind<core::DrawingKind::ChartEx>,
+              "ChartEx charts at any group depth, in depth-first drawing order."),
+    attribute("form_controls", &drawings_of_kind<core::DrawingKind::FormControl>,
+              "Form controls at any group depth, in depth-first drawing order."),
+    attribute("chart_count", &count_of_kind<core::DrawingKind::Chart>),
+    attribute("image_count", &count_of_kind<core::DrawingKind::Image>),
+    attribute("chart_ex_count", &count_of_kind<core::DrawingKind::ChartEx>),
+    attribute("form_control_count", &count_of_kind<core::DrawingKind::FormControl>),
     method<&add_drawing>("add_drawing",
                          "add_drawing($self, drawing)\n--\n\nValidate and append a top-level drawing, returning its "
                          "z-order index."),
